Profile detection can be asked about an ontology or about a reasoning session that holds one, but the tests only ever ask the ontology. A fault on the session side, such as a verdict that ignores the load report or goes stale after an axiom is added or removed, would pass unnoticed. Please hold sessions to the verdicts already expected for the ontology cases and the load report cases, including the recorded violations. Also cover a session whose ontology changes between questions, and sessions created with different requested profiles, which should not influence what is detected.

The helper `verdict` takes a `core::CoreOntology` and calls `profile::detect_profile` on it, so the expectations written with it exercise only the ontology overload. `profile::detect_profile` also has an overload for `core::ReasoningSession`, with the same result type and the same documented contract: a verdict from the census and the load report's counts. That second overload is the gap, because a session is what a reasoning request works on.

The session overload is probably a thin forward to the session's ontology, and if so it is correct today. It is still worth pinning, because a session carries more than an ontology. It has a cached taxonomy, a revision for that taxonomy, a requested profile and a slot for engine state. Any of these could later leak into the verdict, and the present checks would stay green.

The simplest approach would be to make `verdict` itself ask a session. That would move the gap to the ontology overload, so I keep `verdict` and its checks as they are. Beside it I add `session_detection`, which builds a session on a copy of the ontology and returns the whole result, and `expect_session_agrees`, which compares that result with the expected profile and with the direct answer.

Comparing the violations as well as the profile matters. `DetectedProfileResult` holds a list of `ProfileViolation` records, and two paths could reach `Dl` while recording different reasons. `ProfileViolation` has an equality operator, so the two lists can be compared directly. I do not spell out the construct names or reason texts, since the point here is agreement between the two overloads and not the wording.

The parameterised `Verdicts` test is the natural place for the broad check. It builds an `Onto` from its case and compares `verdict(t.o)` with `c.expected`; one further call puts the same ontology and the same expectation through a session. The case list needs no new column, and a case added later gets the session check automatically.

The load report needs its own attention because it travels with the ontology value. In the skipped-load test, `skipped_axiom_count` is 1 and the expected verdict is `Dl`. With the present lines, a session overload that lost the report would go unnoticed. With the new line, it would have to answer `Dl` as well. The same applies to the test that expects `El` from an existential the stores do not show. There the change log has just been cleared, and copying the ontology into a session carries over both the report and the empty log, so the report still counts as current.

A table of finished ontologies cannot show a stale answer, so I add a test that keeps one session and changes its ontology between questions. It starts with a named subclass axiom and a domain, which is `Ql`. Adding a functional property gives `Rl`, because QL has no functional properties. Adding an existential on the right gives `Dl`, because RL does not admit one there. Removing the functional axiom leaves only what QL admits, so the answer returns to `Ql`. The removal is the most useful step: the walk of the stores is remembered per thread and reads only appended axioms when it can, so a removal has to be recognised as a different kind of change.

That test goes through `core::add_axiom` and `core::remove_axiom` on `session.ontology`, not through the `Onto` helpers, because the session owns its copy. The last check asks `verdict(t.o)` again and expects `Ql`. Since the original is also `Ql` at the start, this check shows only that the copy did not make the original's verdict wrong; it does not prove that the axiom lists are separate. The additions and the removal are asserted with `ASSERT_TRUE`, so a refused axiom stops the test there instead of causing misleading verdicts further down.

The other new test concerns `ReasonerConfig::profile`, the profile a caller requests. A requested profile and a detected profile have similar names but are different things, and mixing them up is an easy mistake. I use one axiom, a universal on the right of a subclass axiom, whose verdict should be `Rl`, and ask with `Auto`, `Rdfs`, `Rl`, `El` and `Dl` requested. If the overload echoed the request, `El` would come back as `El` and fail. The requested profile's name is added to the failure message, because the loop otherwise hides which request went wrong.

The include of `core/session.hpp` is stated directly, since the test now uses `ReasonerConfig`, `new_reasoning_session` and `profile_name` itself. The default configuration has a parallelism of 1, which lies in the accepted range of 1 to 64, so calling `value()` on the new session is safe. Production code does not change. If one of these checks fails, the two overloads disagree, or detection has picked up session state that it should ignore.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "../el/fixture.hpp"
+#include "core/session.hpp"
 #include "profile/profile.hpp"
 
 namespace kavrendil {
@@ -14,6 +15,20 @@
 using testing::Onto;
 
 DetectedProfile verdict(const core::CoreOntology& o) { return profile::detect_profile(o).value().profile; }
+
+// Asks a session that holds a copy of the ontology, load report and change log included.
+profile::DetectedProfileResult session_detection(const core::CoreOntology& o,
+                                                 const core::ReasonerConfig& config = {}) {
+  return profile::detect_profile(core::new_reasoning_session(config, o).value()).value();
+}
+
+// A session has to give the expected profile too, and record the same violations as the ontology
+// asked directly.
+void expect_session_agrees(const core::CoreOntology& o, DetectedProfile expected) {
+  const auto in_session = session_detection(o);
+  EXPECT_EQ(in_session.profile, expected);
+  EXPECT_EQ(in_session.violations, profile::detect_profile(o).value().violations);
+}
 
 // One ontology and its verdict. build fills a fresh Onto, and name becomes part of the test name,
 // so it must be unique and use only letters, digits and underscores.
@@ -161,6 +176,7 @@
   Onto t;
   c.build(t);
   EXPECT_EQ(verdict(t.o), c.expected);
+  expect_session_agrees(t.o, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts, ::testing::Range(0, static_cast<int>(verdict_cases().size())),
@@ -213,6 +229,7 @@
   m.skipped_axiom_count = 1;
   core::set_parse_meta(t.o, m);
   EXPECT_EQ(verdict(t.o), DetectedProfile::Dl);
+  expect_session_agrees(t.o, DetectedProfile::Dl);
 }
 
 TEST(Profile, CensusUsesTheLoadReportUntilTheOntologyChanges) {
@@ -229,6 +246,7 @@
   // An existential the report records but the stores do not show may stand
   // on the right, where neither RL nor QL (with an unknown filler) admits it.
   EXPECT_EQ(verdict(t.o), DetectedProfile::El);
+  expect_session_agrees(t.o, DetectedProfile::El);
   // An addition empties the mapped set in the report and the walk decides,
   // joined with what the report still records.
   core::parse_meta_mut(t.o)->mapped_constructs.insert(OwlConstruct::HasKey);
@@ -237,6 +255,40 @@
   auto census = profile::construct_census(t.o);
   EXPECT_TRUE(census.contains(OwlConstruct::FunctionalObjectProperty));
   EXPECT_TRUE(census.contains(OwlConstruct::SubClassOfNamed));
+}
+
+// One session asked again after each change of its ontology.
+TEST(Profile, SessionVerdictFollowsItsOntology) {
+  Onto t;
+  t.sub("A", "B");
+  t.domain("p", "A");
+  const auto a = t.cls("A"), b = t.cls("B"), p = t.prop("p");
+  auto session = core::new_reasoning_session({}, t.o).value();
+  const auto detected = [&] { return profile::detect_profile(session).value().profile; };
+  EXPECT_EQ(detected(), DetectedProfile::Ql);
+
+  const auto functional = core::add_axiom(session.ontology, core::CoreAxiom::FunctionalObjectProperty{p});
+  ASSERT_TRUE(functional.has_value());
+  EXPECT_EQ(detected(), DetectedProfile::Rl);
+  ASSERT_TRUE(core::add_axiom(session.ontology, core::CoreAxiom::SubClassOfExistential{a, p, b}).has_value());
+  EXPECT_EQ(detected(), DetectedProfile::Dl);
+  // Without the functional property only axioms that QL admits are left.
+  ASSERT_TRUE(core::remove_axiom(session.ontology, *functional).has_value());
+  EXPECT_EQ(detected(), DetectedProfile::Ql);
+  // The session changed its own copy.
+  EXPECT_EQ(verdict(t.o), DetectedProfile::Ql);
+}
+
+// The profile requested for a session is not the profile detected for its ontology.
+TEST(Profile, RequestedProfileDoesNotChangeTheVerdict) {
+  Onto t;
+  t.gci(t.c("A"), t.all("r", t.c("B")));
+  for (auto requested : {core::Profile::Auto, core::Profile::Rdfs, core::Profile::Rl, core::Profile::El,
+                         core::Profile::Dl}) {
+    core::ReasonerConfig config;
+    config.profile = requested;
+    EXPECT_EQ(session_detection(t.o, config).profile, DetectedProfile::Rl) << core::profile_name(requested);
+  }
 }
 
 TEST(Profile, StoreWalkCodes) {
